The status bar tests for sending only compare the text of the message. A send that announces success without changing the device, or a declined send that still writes to it, would pass. The three send outcomes also share one test, so it is hard to see which one broke. Please give each outcome its own test, and check the device's memory after a completed send and after a declined one. On the receive side, cover protection going from off back to on, and a receive whose message has to replace an earlier transfer's message, both when it succeeds and when the device is silent.

SendSaysWhatReachedTheDevice promises more than it checks. It runs three sends in a row against one device and after each send looks only at the message field of the status bar. Nothing there asks whether the device holds what the message claims. If a send put "Configuration sent to the device on COM1; device restarted" in the bar and wrote no word, the first check would pass. If a declined send wrote half the memory and then said "Nothing was sent to the device on COM1", the second check would pass too.

The fixture already has what is needed to close this gap. ExpectedAfterSend gives the memory that a send of a configuration must leave in a device with known contents, ExpectMemory compares the device with such an image, and Count and ExpectCount deal with requests by command letter. I therefore need no helper of my own, and the checks can stand right beside the texts they back up.

For the completed send, a plain memory comparison could be empty. The device starts from Factory("QD517-1"), and the program's default configuration probably describes much the same settings, so a send that did nothing might still leave the expected image. I set model::Save.TripPoint to 80.0f, while both the factory memory and the default record use 90 %. I also assert that the expected image differs from the starting image before the send begins. With the present lines, a send that wrote nothing but set the success text passes. With the new lines, the text still matches, but ExpectMemory finds the words for the 90 % trip point where those for 80 % belong, and the test fails.

For the declined send, the existing comment says that the warning stops the send before anything is written, and I turn that sentence into two checks. The test keeps the memory image and the number of 'W' requests from just before the declined command, and both must be the same afterwards. The count matters as well as the image, because a write that stores the value a word already holds leaves no trace in memory. The device is in process here, so the requests can be counted.

I split the one test into three, but I keep a successful send at the start of the declined case and of the interrupted one. Starting them on a fresh bar would be shorter, yet it would lose the point of the existing comment, which is that the bar must not keep saying that the configuration went out. That only means something when the bar says so beforehand, so both tests assert the success text first. The success text is then needed in three send tests and one receive test, so it becomes a constant, kSent.

Splitting also affects model::TripSupport. The present test sets it to 0 for the declined send and back to 1 for the interrupted one. The interrupted case now has its own test and never changes the option, so the reset moves to the end of the declined test. The fixture probably starts each test from fresh model state anyway, but restoring the value keeps the test from depending on that. For the interrupted send I keep the script of five ERRORBOX answers and the frame hook as they are. I add no memory check there, because a silent emulator still carries out requests and only withholds its replies, so the exact contents depend on how the program retries.

On the receive side, the loop over protection states runs with kPasswordOn first and 0 second. The field therefore goes from its starting state to "Password protection on" and then to "Password protection off". A program that could no longer show "on" once it had shown "off" would pass. With a third case that has kPasswordOn set again, the field must return to "Password protection on", and such a program fails on the third round.

The failed receive has the same weakness that the send test guards against: it starts on a bar that no transfer has written to. I leave that test alone, because its empty protection field is an expectation about a device nobody has heard from. A new test sends first, then receives, then silences the device and receives again. The message must go from the sent text to "Configuration received from the device on COM1" and then to "Nothing was received from the device on COM1". I do not check the protection field after that last step, since whether it should be cleared once a device has been read is a separate question.

Both receives in the new test set model::Kept to model::Save first, as the existing receive tests do, so that no question about unsaved changes comes up and the popup script stays exact. The silent receive is answered with a single ERRORBOX_OK, the same answer that the existing failed receive uses.

@@ -30,13 +30,16 @@
 constexpr int kMessage = 0;
 constexpr int kProtection = 3;
 
+constexpr const char* kSent = "Configuration sent to the device on COM1; device restarted";
+
 TEST_F(XferTest, ReceiveSaysWhereFromAndWhetherTheDeviceIsProtected) {
   struct Case {
     uint16_t flags;
     const char* protection;
   };
   for (const Case c :
-       {Case{mem::kPasswordOn, "Password protection on"}, Case{0, "Password protection off"}}) {
+       {Case{mem::kPasswordOn, "Password protection on"}, Case{0, "Password protection off"},
+        Case{mem::kPasswordOn, "Password protection on"}}) {
     emulator::MemoryImage m = Factory("QD517-1");
     m[mem::FunctionFlags] = static_cast<uint16_t>((m[mem::FunctionFlags] & 0x0FFF) | c.flags);
     UseDevice(Line::InProcess, m);
@@ -48,17 +51,38 @@
 }
 
 TEST_F(XferTest, SendSaysWhatReachedTheDevice) {
+  const emulator::MemoryImage before = Factory("QD517-1");
+  UseDevice(Line::InProcess, before);
+  model::Save.TripPoint = 80.0f;  // a new device has 90 %
+  const emulator::MemoryImage expected = ExpectedAfterSend(model::Save, before);
+  ASSERT_NE(expected, before);  // else a send that wrote nothing would pass
+  Choose(MENUBAR_SEND);
+  EXPECT_EQ(StatusField(kMessage), kSent);
+  ExpectMemory(expected);
+}
+
+TEST_F(XferTest, ADeclinedSendSaysNothingWasSent) {
   UseDevice(Line::InProcess, Factory("QD517-1"));
   Choose(MENUBAR_SEND);
-  EXPECT_EQ(StatusField(kMessage), "Configuration sent to the device on COM1; device restarted");
+  ASSERT_EQ(StatusField(kMessage), kSent);
+  const emulator::MemoryImage before = Memory();
+  const long writes = Count('W');
   // A declined warning stops the send before anything is written: the bar
   // must not keep saying that the configuration went out.
   model::TripSupport = 0;
   Choose(MENUBAR_SEND, {{"WARNINGBOX", WARNINGBOX_NO}});
   EXPECT_EQ(StatusField(kMessage), "Nothing was sent to the device on COM1");
+  ExpectMemory(before);
+  ExpectCount('W', writes);
+  model::TripSupport = 1;
+}
+
+TEST_F(XferTest, AnInterruptedSendSaysOnlyInPart) {
+  UseDevice(Line::InProcess, Factory("QD517-1"));
+  Choose(MENUBAR_SEND);
+  ASSERT_EQ(StatusField(kMessage), kSent);
   // A device that falls silent during the write: the configuration got there
   // only in part.
-  model::TripSupport = 1;
   dev_->onFrame = [this](const emulator::QD517::Frame& f) {
     if (f.request[0] == 'W') dev_->SetSilent(true);
   };
@@ -79,5 +103,21 @@
   EXPECT_EQ(StatusField(kProtection), "");  // nothing is known about the device
 }
 
+TEST_F(XferTest, AReceiveReplacesTheMessageOfTheTransferBefore) {
+  UseDevice(Line::InProcess, Factory("QD517-1"));
+  Choose(MENUBAR_SEND);
+  ASSERT_EQ(StatusField(kMessage), kSent);
+  model::Kept = model::Save;
+  Choose(MENUBAR_RECEIVE);
+  EXPECT_EQ(StatusField(kMessage), "Configuration received from the device on COM1");
+  // The device no longer answers: the bar must not keep saying that its
+  // configuration came.
+  dev_->SetSilent(true);
+  model::Kept = model::Save;
+  Choose(MENUBAR_RECEIVE, {{"ERRORBOX", ERRORBOX_OK}});
+  dev_->SetSilent(false);
+  EXPECT_EQ(StatusField(kMessage), "Nothing was received from the device on COM1");
+}
+
 }  // namespace
 }  // namespace xfertest
